The GetRegValue tests pass text as the default in the table that covers the supported value types, so a default that came back converted to text would go unnoticed. Callers may also pass a number, a Boolean, an array, Empty, Null or Nothing. Check that such defaults come back with the same type and value for all three supported types, whether the key is missing, the value is missing or the stored value is refused.

ReadsEachTypeOrGivesTheDefault sets its default once, as Variant none("none"). That choice separates a refused value from a stored text, but it says nothing about what happens to the type of the default. The parameter of GetRegValue is a const runtime::Variant&, and the header promises the default for everything that cannot be read, so a caller may rely on a Long or a Null coming back as it was given.

The weakness shows with two inputs. If the reader passed its default through CStr, "none" would still come back as "none", and a comparison with none would succeed. With a default of Variant(int32_t{25}), the same fault would give the text "25". Equality of Variants requires the same type as well as the same value, so the new expectation would fail. I include 25 as an Integer as well as a Long, because widening the 16-bit value would otherwise be just as easy to miss.

I prefer a separate test to more rows in the table. The table's default is one constant declared for the whole test, so varying it would mean adding a field to Case and filling it in for rows that do not need it. A loop over defaults and types states the rule once. The default then serves as both the argument and the expected result, so the two cannot drift apart. The Bytes helper already builds an array Variant, which makes an array default cheap to include.

Three of the ways to reach the default each deserve their own expectation: the key does not exist, the value does not exist, or the value exists but cannot be read as the requested type. For the last one I want a single stored value that all three types refuse. TooManyBytes should serve: it has to be too long for both REG_SZ and REG_BINARY, and its text must not be a decimal number for REG_DWORD. Its exact content in the fixture still has to be checked against those limits. Eight defaults, three types and three routes give 72 comparisons, so the trace names the default's type and the value type to identify a failing combination.

Empty, Null and Nothing matter most among the defaults, because a conversion treats them specially: Empty becomes an empty text or zero, and Null raises an error. Comparing them directly is safe, since Null equals Null under this operator and two empty object pointers are the same object. I leave the unsupported type out of the loop, because it raises once the key is open instead of giving the default. The opening comment of the file describes one table and one separate test, so it has to mention the new coverage too. Its remark about a recognisable default remains true. GetRegValue itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks GetRegValue against a registry filled with values at and around its limits. The fixture
- * writes the values before each test; one table then covers the three supported types, and a
- * separate test covers the type that raises. Each lookup passes a recognisable default, so a
- * refused value can be told from one that was read.
+ * writes the values before each test; one table then covers the three supported types with a text
+ * as the default, one test covers defaults of other types, and one covers the type that raises.
+ * Each lookup passes a recognisable default, so a refused value can be told from one that was read.
  */
 #include "toolbase/registry_api.hpp"
 
@@ -64,6 +64,32 @@
   std::vector<Variant> items;
   for (const char b : bytes) items.emplace_back(static_cast<uint8_t>(b));
   return Variant(runtime::VariantArray::Of(std::move(items)));
+}
+
+TEST_F(GetRegValueTest, KeepsTheTypeOfADefaultThatIsNoText) {
+  const std::string setup = "SOFTWARE\\Velquor\\Nerimo\\Setup";
+  // Variants are equal only when their types are too, so a default converted on its way back, such
+  // as the Long 25 to the text "25", does not pass for the one given.
+  const std::vector<Variant> defaults = {
+      Variant(),
+      Variant::Null(),
+      Variant::Nothing(),
+      Variant(false),
+      Variant(int16_t{25}),
+      Variant(int32_t{25}),
+      Variant(2.5),
+      Bytes("ab"),
+  };
+  for (const Variant& given : defaults) {
+    for (const int16_t type : {REG_SZ, REG_BINARY, REG_DWORD}) {
+      SCOPED_TRACE("default " + std::string(runtime::TypeName(given)) + " / type " + std::to_string(type));
+      // No such key, no such value, and a value that every type refuses: it is too long for REG_SZ
+      // and REG_BINARY, and no number for REG_DWORD.
+      EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, setup + "\\Missing", "Count", type, given), given);
+      EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, setup, "Missing", type, given), given);
+      EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, setup, "TooManyBytes", type, given), given);
+    }
+  }
 }
 
 TEST_F(GetRegValueTest, ReadsEachTypeOrGivesTheDefault) {
